The mutation tests for JSON and stored documents hardly look at a document that the reader accepts. The accessor calls share one try block, so the integer accessors are practically never reached, although the comment says every member is asked for as an integer. The JSON test writes back the damaged input text, not the values that were parsed. Accepted JSON should have its accessor results checked, including around the integer limits, and should survive being written and read again. For accepted profiles, the reported size and digest should match the written text. A failed check in these two tests should say which round it came from.

The weakest part of these tests is what happens after a document is accepted. In `walk`, each object member goes through `optionalText`, `nums`, `unsignedField` and `intField` inside a single try block, and the first exception ends that block. The comment above it says that every member is asked for as text, numbers and integers whatever it holds. The order of the calls makes that untrue.

Take the member `"sample_rate":48000` from the seed. `optionalText` finds a number where it wants text and throws `std::bad_variant_access`, so the other three accessors are skipped. A text member such as `"capture_id":"left-attempt-1"` gets past `optionalText`, but `nums` then refuses it. A number therefore stops at the first call and a text at the second, and the integer accessors are practically never run on a number, which is the one kind they exist for.

The results are also cast to `void`. If `optionalText` returned the wrong string, or `nums` lost an element, the round would still pass. I want to separate the calls and also say what each one has to produce.

A mutated document has no expected answer that I could write down beforehand, but the parsed tree supplies one. The kind of the member decides the outcome: `optionalText` on a text must equal `member.text()`, `nums` on an array of numbers must equal those numbers in order, and any other kind must raise `std::bad_variant_access`. That is the documented contract of these accessors, so I am not inventing behaviour for them.

Null needs separate handling. `optionalText` and `nums` may reasonably treat null as an absent value, and the contract does not settle that clearly. For a null member I keep both calls and accept a result or either of the two exception types, as today, but in two try blocks so that one refusal does not hide the other call. For the integer accessors null is simply the wrong kind.

The integer accessors truncate toward zero and refuse a value whose truncation is undefined. The signed range is 32 bits, while the unsigned one is refused only beyond 64 bits. I therefore check the unsigned result between 0 and 4294967295, and demand a `std::runtime_error` once the magnitude reaches 2 to the power 64. Negative values and values in between are not judged for the unsigned accessor, because what the narrowing gives there is not something the tests should pin. For the signed accessor I check the inclusive 32-bit range and demand refusal from 2147483648 upwards and from -2147483649 downwards. The narrow fractional strips just outside the signed limits stay unjudged.

Random edits seldom build a large whole number out of the present seed, so these limits would rarely be tested. I add a small `limits` object to `seedDocument` with 4294967295, -2147483648 and 1e+20. With 4294967295, `unsignedField` has to return the value and `intField` has to refuse it. With 1e+20 both have to refuse. With 48000 both have to return 48000, while the text and list accessors each raise their own refusal.

The second gap is in the JSON test itself. Its comment says that what was read must write back through the writer, but the code passes `text`, the damaged input, to `str` as one long string. The parsed `root` is never written. Wrong output for a nested array, a negative zero or an escaped key would go unnoticed there.

I add a small recursive writer in the test that covers the six kinds of `Json` with the existing `num`, `str` and `arrayJson`. For object keys I call `str` and write the colon myself, so the helper does not depend on what exactly `key` emits. The written text is parsed again, the number of values must match, and writing the second tree must give the same text. I compare the two written texts and not the input, because the input may spell the same value differently, for instance with other spacing or a longer number. The existing `str` call on the damaged text stays, since it hands the string writer a large mix of odd bytes.

Where the try blocks sit matters as much as the checks. Today parsing, walking and writing share one block, so a `std::runtime_error` from the `get` lookup in `walk`, which should have succeeded, would count as a refused document. I give parsing a block of its own and catch only `std::runtime_error` there, which is the documented type for syntax errors. Walking then runs outside any block. Writing gets its own block, because `num` refuses a non-finite value and the parser might accept a number too large for a double. Such a round counts as refused. Reading back the text we have just written is again outside, since a refusal there is a real failure.

`parsed` now counts a round only once the tree has been written. The conditions that some rounds succeed and some fail stay as they are. The extra seed member changes which edits land where under the fixed generator seed, but many edits fall inside string contents and leave the syntax valid, so I expect both outcomes to remain common.

In the profile rounds, the existing check that the rewritten text is stable stays. `ProfilePersistence` also offers `jsonSize`, which counts through the same writer, and `jsonWithDigest`, which hashes while it writes. Both promise to describe exactly the text that `json` gives, so `again` is a ready yardstick: the size must equal `again.size()`, and the digested text and its `sha256` must match. Mutated profiles are a good input for this, because they carry odd bytes and lengths that hand-made profiles seldom have. These calls stay inside the existing try block, whose catch accepts any `std::exception`. A wrong value therefore fails the test, while a throw is still treated as a refusal, as it is for the calls before them.

Finally, the helpers do not know which round they are in, and with thousands of rounds a bare mismatch is slow to trace. A `SCOPED_TRACE` at the top of the JSON loop and the document loop puts the round number on any failed check. That suits the helpers better than passing an index through `walk`, which is recursive and has no other use for it.

@@ -5,6 +5,10 @@
  * seed text, so damage does not pile up. The tests count successes and require some rounds to
  * succeed and some to be refused, since a run with just one outcome would leave half the code
  * unexercised.
+ *
+ * Damaged JSON has no right answer to compare with, so an accepted document is held to rules that
+ * apply to any input: the accessors agree with the parsed values, and a written text reads back to
+ * itself.
  */
 #include "core/profile/Json.h"
 #include "core/profile/ProfilePersistence.h"
@@ -13,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace velmora::core;
 
@@ -81,6 +88,65 @@
     return text;
 }
 
+// The integer accessors truncate toward zero and refuse what they cannot truncate. Only values on
+// which that rule leaves no doubt are judged.
+void checkIntegerAccessors(const Json& object, const std::string& name, double number) {
+    if (number >= 0.0 && number <= 4294967295.0) {
+        EXPECT_EQ(unsignedField(object, name), static_cast<std::uint32_t>(number));
+    } else if (std::fabs(number) >= 18446744073709551616.0) {
+        // 2 to the power 64, beyond every 64-bit integer.
+        EXPECT_THROW((void)unsignedField(object, name), std::runtime_error);
+    }
+    if (number >= -2147483648.0 && number <= 2147483647.0) {
+        EXPECT_EQ(intField(object, name), static_cast<std::int32_t>(number));
+    } else if (number >= 2147483648.0 || number <= -2147483649.0) {
+        EXPECT_THROW((void)intField(object, name), std::runtime_error);
+    }
+}
+
+// Asks for one member through each accessor separately, so that a refusal by one does not keep the
+// next from being asked. The member's kind decides whether its value or a refusal is due.
+void checkAccessors(const Json& object, const std::string& name) {
+    const Json& member = get(object, name);
+    // Positions in the variant: 0 null, 2 number, 3 text, 4 array.
+    const std::size_t kind = member.index();
+    if (kind == 0) {
+        // null can stand for an absent value, so a result and a refusal are both accepted.
+        try {
+            (void)optionalText(object, name);
+        } catch (const std::bad_variant_access&) {
+        } catch (const std::runtime_error&) {
+        }
+        try {
+            (void)nums(object, name);
+        } catch (const std::bad_variant_access&) {
+        } catch (const std::runtime_error&) {
+        }
+    } else if (kind == 3) {
+        EXPECT_EQ(optionalText(object, name), member.text());
+    } else {
+        EXPECT_THROW((void)optionalText(object, name), std::bad_variant_access);
+    }
+    if (kind == 4) {
+        std::vector<double> expected;
+        for (const Json& element : member.array())
+            if (element.index() == 2) expected.push_back(element.number());
+        if (expected.size() == member.array().size()) {
+            EXPECT_EQ(nums(object, name), expected);
+        } else {
+            EXPECT_THROW((void)nums(object, name), std::bad_variant_access);
+        }
+    } else if (kind != 0) {
+        EXPECT_THROW((void)nums(object, name), std::bad_variant_access);
+    }
+    if (kind == 2) {
+        checkIntegerAccessors(object, name, member.number());
+    } else {
+        EXPECT_THROW((void)unsignedField(object, name), std::bad_variant_access);
+        EXPECT_THROW((void)intField(object, name), std::bad_variant_access);
+    }
+}
+
 // Touches every value through the accessors the document readers use.
 std::size_t walk(const Json& value) {
     // Counts the value itself plus everything inside it, so the result is at least 1; [1,[2]]
@@ -96,32 +162,55 @@
             // loop.
             count += walk(get(value, name));
             // Every member is asked for as text, numbers and integers whatever it holds, so
-            // refusals are normal. The first accessor that throws ends the block for this member,
-            // and the walk goes on with the next. Any other exception type escapes and fails the
-            // test.
-            try {
-                (void)optionalText(value, name);
-                (void)nums(value, name);
-                (void)unsignedField(value, name);
-                (void)intField(value, name);
-            } catch (const std::bad_variant_access&) {
-            } catch (const std::runtime_error&) {
-            }
+            // refusals are normal; checkAccessors knows which ones are due.
+            checkAccessors(value, name);
         }
     }
     return count;
 }
 
-// Covers strings with escapes, null, true, exponents, negative zero, long decimals and deep
-// nesting, so an edit can land on each. In the raw literals a backslash stays a character for the
-// parser to decode; only the final line break is a real one.
+// Covers strings with escapes, null, true, exponents, negative zero, long decimals, numbers at and
+// beyond the integer limits, and deep nesting, so an edit can land on each. In the raw literals a
+// backslash stays a character for the parser to decode; only the final line break is a real one.
 const std::string seedDocument =
     R"({"format_id":"velmora-calibration-profile","schema_version":6,"profile":{"profile_id":"p","name":"a\tb"},)"
     R"("captures":[{"capture_id":"left-attempt-1","sample_rate":48000,"platform_input_gain_db":null,)"
     R"("accepted":true,"sweep":{"start_hz":20,"end_hz":20000,"peak_dbfs":-12,"pre_roll_seconds":0.5}}],)"
     R"("targets":[{"frequency_hz":[20,1000,20000],"magnitude_db":[3.9700000000000002,0,-6.9800000000000004]}],)"
+    R"("limits":{"unsigned_top":4294967295,"signed_low":-2147483648,"beyond":1e+20},)"
     R"("nested":[[[{"x":[1e-05,-0,1e+17]}]]],"legacy_provenance":"\"quoted\"\\\n"})"
     "\n";
+
+// Writes a whole parsed tree with the writer's own pieces. The stream must come from
+// makeJsonStream, which makes booleans print as words.
+void writeTree(std::ostream& os, const Json& value) {
+    switch (value.index()) {
+        case 0: os << "null"; break;
+        case 1: os << value.boolean(); break;
+        case 2: num(os, value.number()); break;
+        case 3: str(os, value.text()); break;
+        case 4: arrayJson(os, value.array(), writeTree); break;
+        default: {
+            os << '{';
+            bool first = true;
+            for (const auto& [name, member] : value.object()) {
+                if (!first) os << ',';
+                first = false;
+                str(os, name);
+                os << ':';
+                writeTree(os, member);
+            }
+            os << '}';
+            break;
+        }
+    }
+}
+
+std::string treeText(const Json& root) {
+    auto os = makeJsonStream();
+    writeTree(os, root);
+    return os.str();
+}
 
 }  // namespace
 
@@ -129,18 +218,35 @@
     std::mt19937 rng(20261217u);
     int parsed = 0;
     for (int i = 0; i < iterations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const std::string text = mutate(seedDocument, rng);
+        Json root;
         try {
             Parser parser(text);
-            const Json root = parser.parse();
-            EXPECT_GT(walk(root), 0u);
-            // What was read must write back through the writer without harm.
+            root = parser.parse();
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        // Outside any try block, so that an accessor that throws where a value is due fails the
+        // test and does not pass for a refused document.
+        const std::size_t count = walk(root);
+        EXPECT_GT(count, 0u);
+        std::string written;
+        try {
+            // The damaged text as one string hands the writer all its odd bytes at once.
             auto os = makeJsonStream();
             str(os, text);
-            ++parsed;
-        } catch (const std::runtime_error&) {
-        } catch (const std::bad_variant_access&) {
-        }
+            written = treeText(root);
+        } catch (const std::runtime_error&) {
+            // The writer may refuse a value without a JSON form, such as an infinite number.
+            continue;
+        }
+        ++parsed;
+        // What was written must read back, and writing that once more must change nothing.
+        Parser again(written);
+        const Json reread = again.parse();
+        EXPECT_EQ(walk(reread), count);
+        EXPECT_EQ(treeText(reread), written);
     }
     // Mutations sometimes keep the document well formed; both outcomes are exercised.
     EXPECT_GT(parsed, 0);
@@ -201,6 +307,7 @@
     // Half the usual rounds, 2000, alternate between the profile and the capture manifest, 1000
     // each.
     for (int i = 0; i < iterations / 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const bool manifest = (i % 2) == 1;
         const std::string text = mutate(manifest ? manifestText : profileText, rng);
         try {
@@ -219,6 +326,11 @@
                 const CalibrationProfile p = ProfilePersistence::fromJson(text);
                 const std::string again = ProfilePersistence::json(p);
                 EXPECT_EQ(ProfilePersistence::json(ProfilePersistence::fromJson(again)), again);
+                // The counted size and the digest made while writing describe the same text.
+                EXPECT_EQ(ProfilePersistence::jsonSize(p), again.size());
+                const DigestedText digested = ProfilePersistence::jsonWithDigest(p);
+                EXPECT_EQ(digested.text, again);
+                EXPECT_EQ(digested.sha256, sha256(again));
             }
             ++read;
         } catch (const std::exception&) {
